A render through an unusable camera should stop with a message that helps the user. Today a camera whose transform holds a NaN axis or an axis scaled to zero passes the checks and yields a smeared picture, and so does one whose axes are flattened into a plane. The field of view is not checked either, so zero, NaN or more than half a turn is accepted. Please refuse these cameras and say what is wrong. When the camera name matches no node, or a node that is not a camera, the message should also tell the user which cameras the scene has.

Begin is the place where a render decides whether it has a usable camera, and at first sight it checks the transform thoroughly. It normalises the three axes of camTM, tests the position with withinRaySafeRange, and then runs the same test over the three rows, with the message "has no direction (its transform is not a number)". The trouble is the order of these steps. The rows are tested after Normalize has replaced them, so the test sees a cleaned-up value and not what the node supplied.

Normalize returns the zero vector whenever the length is not greater than zero, and a NaN length fails that comparison too. Take a camera with a valid position and the X row (NaN, 0, 0). Under the present lines the row becomes (0, 0, 0), withinRaySafeRange accepts it because zero is well inside the range, and rays_ is built. Only an infinite component still triggers the message, because infinity divided by an infinite length is NaN. So the check misses the very case that its text describes.

A zero row from a zero scale takes the same path without any NaN. With X as (0, 0, 0) and Y and Z intact, the horizontal image coordinate contributes nothing to a ray, so the pixels of one image row all look in the same direction and the picture is horizontal bands. The user gets a finished render and no hint that the camera node's scale is to blame.

There is a subtler form. If a parent is scaled to zero along one world axis and the camera is rotated by 45 degrees, each row can keep a nonzero length while all three lie in one plane. Testing rows one at a time cannot find this. The determinant of the unit axes can: it is 1 or -1 for an ordinary camera, negative when mirrored, and 0 when the axes are coplanar. I compare its absolute value with 1e-6, which leaves room for float rounding and still accepts a strongly sheared camera. Mirrored cameras are accepted as before.

I put normalisation and checking into one helper, UnitAxes, because their order is the cause of the fault. It looks at the raw row with std::isfinite, then normalises it, and then asks whether the result is the zero vector. Calling withinRaySafeRange on the raw row instead would be a smaller change, but it would refuse an axis of length 1e19, which normalises correctly today. It would also still accept a zero row.

Testing the normalised row for zero, rather than the raw row, covers two more inputs. An axis of 1e-30 squares to zero in float, and an axis of 1e20 squares to infinity, so both normalise to the zero vector although the raw row is finite and not zero. The message prints the measured length, which is 0.000000 in the first case and inf in the second, so it does not claim a zero scale where there is none. The NaN row from above now gets the existing "is not a number" text, at last for the case it was written for.

The field of view goes from GetFOV straight into CameraRays, which takes the tangent of half the angle. A value of 0 makes that tangent 0, so the whole image looks along one ray. A value of 4.0 radians gives tan(2.0), about -2.19, which turns the picture upside down and swaps left and right. The new condition requires fov to be greater than 0 and less than pi, and it is written as a negated conjunction so that NaN is refused too. With 4.0 the message now reads "has a field of view of 4.000000 radians, not strictly between 0 and 3.141593".

I considered clamping the angle instead, but a clamped picture would be one that nobody asked for, and the image size and camera checks in Begin consistently answer bad input with false and a message. The field of view check comes after the position and the axes. A camera with a position out of range therefore keeps its present message even when its angle is wrong as well.

The other half of the work concerns the camera name. Today a mistyped "Camera1" answers only that there is no node with that name, and naming a box answers only that it is not a camera. In both cases the user's next question is what the cameras are called. I keep both sentences as they start now and append the list, for example: there is no node named "Camera1"; the scene's cameras are "Camera01", "Top". A scene with one camera gets the singular, and a scene without any is told so. More than eight names are cut short with a count of the rest, so ten cameras end in "and 2 more".

To decide what counts as a camera, I use the test that Begin itself applies: the object from EvalWorldState, cast to CameraObject. Looking at GetObjectRef alone would be cheaper, but a camera under a modifier would probably be missed there, and the list would then omit a camera that Begin accepts. I use GetObjectRef only to skip nodes without an object. The price is that a wrong name evaluates the scene's nodes once, and this happens only on a path that fails anyway.

That evaluation needs a time, and at present t_ is set only after the node has been found. I therefore set t_ before the lookup. Nothing between the two places reads it, and start_ stays where it is, so the set-up figure still begins at the same moment. For an unknown name the list is built before SceneRenderBegin, so the scene still hears nothing of a render that never starts.

The other refusals come after begun_ is set, as the camera checks do now, so the destructor still sends the matching end. Both renderers return false as soon as Begin does, so none of these failures reaches Trace, which would need rays_. Callers notice two things: more cameras are refused, and the two name messages are longer. Any test that compares those two messages as whole strings has to be checked, while one that looks for the present wording still finds it.

Tests should pin down a NaN X axis with a valid position, a zero-scaled axis, and a rotated camera under a flattened parent, each refused with its own message. They should also confirm that uniformly scaled and mirrored cameras still render. For the angle I would cover 0, NaN, 4.0 and an ordinary value. For the names, the useful scenes have no camera, one camera, a camera below another node, and nine cameras, where the last should end in "and 1 more".

@@ -1,5 +1,6 @@
 /*
- * Carries one render from its checks to its picture. Begin finds the camera and builds the rays,
+ * Carries one render from its checks to its picture. Begin finds the camera, refuses one whose
+ * transform or field of view cannot give a picture, and builds the rays,
  * the Trace template in the header fills the image by way of Progress, WriteImage and Traced, and
  * Finish hands out the figures and writes the file. Begin must succeed before Trace, which
  * dereferences rays_, and SetupDone belongs between the two because the figures are differences
@@ -14,12 +15,65 @@
 #include "shared/host/Interface.h"
 #include "shared/host/Notify.h"
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
 // Seconds on a clock that does not jump with the system time; the difference between two calls has
 // a meaning, a single value has none.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Appends the names of the camera nodes below `node`, in the order of the tree. A camera is told by
+// the same test as in Begin: the object that the node's pipeline leaves at t.
+void CollectCameras(INode* node, TimeValue t, std::vector<std::string>& names) {
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        INode* child = node->GetChildNode(i);
+        if (child->GetObjectRef() && dynamic_cast<CameraObject*>(child->EvalWorldState(t).obj))
+            names.push_back(child->GetName());
+        CollectCameras(child, t, names);
+    }
+}
+
+// The end of a message about a wrong camera name: which cameras the scene has.
+std::string CameraList(TimeValue t) {
+    constexpr size_t kMostNames = 8;
+    std::vector<std::string> names;
+    CollectCameras(GetCOREInterface()->GetRootNode(), t, names);
+    if (names.empty()) return "; the scene has no camera";
+    std::string list = names.size() == 1 ? "; the scene's camera is" : "; the scene's cameras are";
+    for (size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+        list += (i ? ", \"" : " \"") + names[i] + "\"";
+    if (names.size() > kMostNames) list += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return list;
+}
+
+// Brings the axes of a camera's transform to unit length, so that a scale on the camera's node does
+// not reach the rays. False, with what is wrong, when the axes do not span the space.
+bool UnitAxes(Matrix3& tm, std::string& problem) {
+    for (int r = 0; r < 3; ++r) {
+        // Looked at before Normalize, which turns a NaN axis into a zero one.
+        const Point3 axis = tm.GetRow(r);
+        if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) {
+            problem = "has no direction (its transform is not a number)";
+            return false;
+        }
+        tm.SetRow(r, Normalize(axis));
+        if (tm.GetRow(r) == Point3()) {
+            problem = std::string("has no direction along its ") + "XYZ"[r] + " axis (the length of the axis is " +
+                      std::to_string(axis.Length()) + ")";
+            return false;
+        }
+    }
+    // 1 or -1 for axes at right angles, 0 for axes in one plane; the margin is for rounding.
+    if (std::fabs(tm.Determinant()) < 1e-6f) {
+        problem = "has no direction (its transform flattens its axes into one plane)";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 RenderFrame::RenderFrame(const RenderSettings& s, const char* progressTitle) : s_(s), progress_(progressTitle) {}
@@ -38,12 +92,13 @@
                 " is not between 1x1 and 16384x16384";
         return false;
     }
+    // Set before the camera is looked up, because CameraList evaluates the nodes at this time.
+    t_ = s_.time.value_or(ip->GetTime());
     INode* camNode = ip->GetINodeByName(s_.camera.c_str());
     if (!camNode) {
-        error = "render: there is no node named \"" + s_.camera + "\"";
+        error = "render: there is no node named \"" + s_.camera + "\"" + CameraList(t_);
         return false;
     }
-    t_ = s_.time.value_or(ip->GetTime());
     start_ = Now();
     BroadcastNotification(NOTIFY_PRE_RENDER);
     SceneRenderBegin(t_);
@@ -53,24 +108,28 @@
 
     auto* cam = dynamic_cast<CameraObject*>(camNode->EvalWorldState(t_).obj);
     if (!cam) {
-        error = "render: the node \"" + s_.camera + "\" is not a camera";
+        error = "render: the node \"" + s_.camera + "\" is not a camera" + CameraList(t_);
         return false;
     }
     Interval iv = FOREVER;
     const float fov = cam->GetFOV(t_, iv);
     Matrix3 camTM = camNode->GetObjTMAfterWSM(t_);
-    // The axes are brought to unit length, so that a scale on the camera's node does not reach the
-    // rays.
-    for (int r = 0; r < 3; ++r) camTM.SetRow(r, Normalize(camTM.GetRow(r)));
     if (!withinRaySafeRange(camTM.GetTrans())) {
         error = "render: the camera \"" + s_.camera + "\" " + OutOfRange(camTM.GetTrans());
         return false;
     }
-    for (int r = 0; r < 3; ++r)
-        if (!withinRaySafeRange(camTM.GetRow(r))) {
-            error = "render: the camera \"" + s_.camera + "\" has no direction (its transform is not a number)";
-            return false;
-        }
+    std::string problem;
+    if (!UnitAxes(camTM, problem)) {
+        error = "render: the camera \"" + s_.camera + "\" " + problem;
+        return false;
+    }
+    // At 0 every ray is the same, and past half a turn the picture is upside down. Negated, so that
+    // a NaN is refused too.
+    if (!(fov > 0 && fov < std::numbers::pi_v<float>)) {
+        error = "render: the camera \"" + s_.camera + "\" has a field of view of " + std::to_string(fov) +
+                " radians, not strictly between 0 and " + std::to_string(std::numbers::pi_v<float>);
+        return false;
+    }
     rays_ = std::make_unique<CameraRays>(camTM, fov, s_.width, s_.height);
     // At most 8 along each axis, because Trace keeps a pixel's 8 x 8 = 64 samples in an array of
     // fixed size; zero or less selects its adaptive mode.
